Insur_IAX1_Delete and Insur_IAG1_Delete give their caller no idea of what they did. The statement that runs them reports zero affected rows whether a whole category tree has gone or the id matched nothing. Both procedures should report how many rows they deleted as the call's affected rows. For Insur_IAG1_Delete that covers the fee classes and the IAF1 rows filed under them together. An unknown id should still succeed and report zero, which lets a caller tell a real deletion from a stale id. Which rows are deleted, and in which order, must stay as it is.

Both handlers do their work through `db::Query` and throw away the one result that matters afterwards. `Run` ends with a bare `query.ExecSQL()`, and the IAF1 delete inside `DeleteFeeClass` does the same with `items.ExecSQL()`. `ExecSQL` returns the number of rows the statement changed, so the information exists at every delete and is dropped there.

The call object already has a place for the total. `db::ProcedureCall` offers `SetRowsAffected`, its count starts at 0, and the query reads it after the handler returns. Neither handler calls it, so the executing query gets 0 from the call in every case. A caller that wants to know whether the id existed probably has to select it beforehand, and that answer can be out of date by the time the delete runs.

Take an IAX1 category with id 5 and three items whose `IAX01A` is 5. Today `exec Insur_IAX1_Delete 5` removes four rows and reports 0. With the counts added up, the first delete contributes 3 and the second contributes 1, so the call reports 4. With an id that is in neither column, both deletes contribute 0 and the report stays 0, which now really means that nothing was there.

For fee classes, suppose class 10 has two IAF1 rows and one child class, 11, which has one IAF1 row under its own code. The loop removes two rows and then class 10, then one row and class 11. That is five rows, where the call reports 0 at present. I want one total over both tables, because the affected-row count is a single number and the procedure is a single operation from the caller's side. A breakdown per table would need a result set, which is a much bigger change to what the call returns.

The awkward part is that deletes currently take two routes. `Run` accepts exactly one named parameter, so the IAF1 delete, which needs institution and code, builds its own `Query`. If I only made `Run` return a count, the IAF1 branch would need a second piece of counting code, and that is the one easily forgotten later. I prefer to let the helper take a list of named values, so that every delete goes through it and yields its count in the same way. Since it then serves deletes only and returns the rows removed, `Delete` is a more accurate name than `Run`.

For the parameter list, a small struct with a name and a `const Variant&` in a `std::initializer_list` is enough. The values are the local `id` or members of the `feeClass` being visited, and both outlive the call, so holding references is safe and avoids copying variants. The file then needs the `<initializer_list>` header, and `<cstdint>` for the `std::int64_t` that `ExecSQL` returns.

`db::InTransaction` returns nothing, so the total has to live outside the lambda and be captured by reference, which the existing `[&]` already does. I set it on the call only after `InTransaction` has returned. If a delete or the commit throws, the exception leaves the handler before `SetRowsAffected` is reached, so a rolled-back run never claims deleted rows. When the caller has a transaction open already, the count describes what was deleted inside it, and a later rollback by that caller is the caller's own business, as with a plain delete statement.

Double counting is not a risk, because each number comes from rows that were actually removed at that moment. If an IAX1 row points at itself through `IAX01A`, the first delete takes it and the second finds nothing, giving 1 in total. If two classes in the tree share an institution and a code, the first visit removes their common IAF1 rows and the second visit adds 0 for them.

The statement texts, the parameter values and the order stay the same: children before the row itself in IAX1, and the IAF1 rows before their class in IAG1. The whole tree is still read before the first delete. The only thing a caller notices is the affected-row count, which can now be above 0. Code that ignores it carries on as before. The opening comment should mention the reported count, and the helper's comment has to change because it speaks of a single parameter and of deletes keyed by one id.

Tests should run each procedure through a `Query` and check the value `ExecSQL` returns. For IAX1 that means a category with items, a single item, which gives 1, and an unknown id, which gives 0. For IAG1 I would use a two-level tree with IAF1 rows under both classes, and add an IAF1 row of another institution with the same code. That last row must survive and must not be counted, which pins the institution parameter of the two-value delete.

@@ -4,6 +4,8 @@
  * the rows whose IAX01A is the id, then the row whose IAX01 is the id. Insur_IAG1_Delete first
  * gathers the fee class and every class under it. For each of those classes it then removes the
  * IAF1 rows filed under the class's institution and code, and then the class row itself.
+ * Both report the number of rows they removed, over all their deletes, as the call's affected
+ * rows; an id that matches nothing reports 0.
  */
 #include "sql/DictionaryProcedures.h"
 
@@ -12,6 +14,8 @@
 #include "errors/VxError.h"
 #include "values/Variant.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,21 @@
 
 namespace {
 
-// Runs one statement with a single named parameter. Every delete in this file that is keyed by one
-// id goes through it.
-void Run(db::Connection& connection, const char* text, const char* name, const Variant& value) {
+// A statement parameter and its value. It only refers to the value, which must outlive the call.
+struct NamedValue {
+    const char* name;
+    const Variant& value;
+};
+
+// Runs one delete with its named parameters and returns the number of rows it removed. Every
+// delete in this file goes through it, so that each one enters the count its procedure reports.
+std::int64_t Delete(db::Connection& connection, const char* text,
+                    std::initializer_list<NamedValue> params) {
     db::Query query(connection);
     query.SetText(text);
-    query.SetParam(name, value);
-    query.ExecSQL();
+    for (const NamedValue& param : params)
+        query.SetParam(param.name, param.value);
+    return query.ExecSQL();
 }
 
 // Rejects any argument count other than one, and also a null argument. The message names the
@@ -38,12 +50,15 @@
 
 void DeleteExtendedEntry(db::Connection& connection, db::ProcedureCall& call) {
     const Variant id = IdArgument(call, "Insur_IAX1_Delete");
+    std::int64_t removed = 0;
     db::InTransaction(connection, [&] {
         // Rows that point at the id through IAX01A go first, then the row itself. For an item that
         // has no children, the first delete matches nothing.
-        Run(connection, "delete from IAX1 where IAX01A = :IAX01", "IAX01", id);
-        Run(connection, "delete from IAX1 where IAX01 = :IAX01", "IAX01", id);
+        removed += Delete(connection, "delete from IAX1 where IAX01A = :IAX01", {{"IAX01", id}});
+        removed += Delete(connection, "delete from IAX1 where IAX01 = :IAX01", {{"IAX01", id}});
     });
+    // Only reached when the deletes went through: a failed run reports no rows.
+    call.SetRowsAffected(removed);
 }
 
 struct FeeClass {
@@ -81,17 +96,21 @@
 
 void DeleteFeeClass(db::Connection& connection, db::ProcedureCall& call) {
     const Variant id = IdArgument(call, "Insur_IAG1_Delete");
+    // Fee classes and IAF1 rows together.
+    std::int64_t removed = 0;
     db::InTransaction(connection, [&] {
         // The whole tree is read before the first delete, so removing a parent cannot hide its
         // children from the walk.
         for (const FeeClass& feeClass : ClassWithDescendants(connection, id)) {
-            db::Query items(connection);
-            items.SetText("delete from IAF1 where IAA01 = :IAA01 and IAG03 = :IAG03");
-            items.SetParam("IAA01", feeClass.institution).SetParam("IAG03", feeClass.code);
-            items.ExecSQL();
-            Run(connection, "delete from IAG1 where IAG01 = :IAG01", "IAG01", feeClass.id);
+            removed += Delete(connection,
+                              "delete from IAF1 where IAA01 = :IAA01 and IAG03 = :IAG03",
+                              {{"IAA01", feeClass.institution}, {"IAG03", feeClass.code}});
+            removed += Delete(connection, "delete from IAG1 where IAG01 = :IAG01",
+                              {{"IAG01", feeClass.id}});
         }
     });
+    // Only reached when the deletes went through: a failed run reports no rows.
+    call.SetRowsAffected(removed);
 }
 
 } // namespace
